The headphone curve tests leave some promises of the facade unchecked. When a save is refused, the returned value is thrown away, only one bad gain is tried, and what is playing is not compared. Deleting the preset that belongs to a model, saving after that preset has been duplicated, and working on another model while a curve is in play have no test. Please cover these cases, and also a second save that flips the automatic flag of the output base. A regression here would silently lose a user's curve or change what they hear.

The weakest spot is the refused save. The test stores the result of `facade->guardar` in `guardada` and then writes `(void)guardada;`, so a facade that hands back a curve the store never kept would pass. The contract in the facade header is explicit: the result is empty when the store refuses the curve, and nothing that was there changes. The first half of that promise deserves an assertion, because a caller decides from that value whether the save worked.

The same test also tries a single kind of bad number. It puts a quiet NaN at index 7 of 32 gains and nothing else. The contract speaks of a gain that is not finite, which includes both infinities. A check written as a comparison of the value with itself would catch NaN and let infinity through. I therefore want NaN, positive infinity and negative infinity, placed at different indexes including the first and the last.

There is a third gap in that test. It compares curves, presets and bases, but it says nothing about the profile in play. Saving a model whose preset is in use is supposed to replace the gains being heard, so a refused save is exactly where a half-finished update could leak into playback. I put the model in use and move one band before the bad saves. The comparison then also covers the profile, the gains and the edited state.

Take "HD 600" saved with gains of 1.0, followed by a save of 2.0 with NaN at index 7. Under the present lines the call runs, its result is discarded, and three comparisons with the earlier copies follow. Under the new lines the same call must return an empty optional. The three store comparisons still hold, the profile is still the preset of "HD 600", and band 3 still has the 6.0 dB that was set by hand.

One of the refused saves is for a model that has no entry yet, "Nuevos", with negative infinity at index 31. A facade that wrote the preset or the base before noticing the refusal would leave a stray record for that model. Comparing the whole lists and the whole map catches this, whereas looking up "HD 600" alone would not.

These comparisons are needed in more than one test, so I add a small snapshot to the fixture with two checks on it. One check covers only what is in play, and the other adds the store's three collections. I could give the snapshot an equality operator and compare it in a single assertion, but a failure would then print an opaque object. Separate `EXPECT_EQ` lines tell which part changed, and the loops carry a `SCOPED_TRACE` that names the case.

The second area is deletion from the preset side. The present end of the user-preset test calls `facade->borrar(mio.id)` and checks that one curve remains, which is the negative half of the rule. The header states the positive half: deleting a headphone preset takes its model's curves with it, and deleting the preset in use switches to "Música". Without a test for that half, a `borrar` that never removed any curve would satisfy the check on `mio`.

I test the positive half twice, with the preset in use and with it idle. The starting profile is `Perfil::voz()` and not `Perfil::musica()`, because starting from music would make the idle case meaningless: a facade that always jumped to music would pass. With "HD 600" in use, deleting its preset must end in `Perfil::musica()`. With it idle, the profile must equal the one held before. In both runs the curve and the preset of "Otros" must survive.

The user-preset test itself gets two more checks after the deletion. The deleted preset must no longer be found, and the model's preset must still be the profile in play. At present that test only counts curves after `borrar`, so a deletion that also moved playback elsewhere would go unnoticed.

Duplicating is the third area, and it is a natural way to get two presets with the same `aparato`. The header says a copy takes gains and device only, so it has no `fuente`, and that field is what separates a model's own preset from the user's. If "HD 600" is saved at 1.0, duplicated, and saved again at 4.0, the copy must stay at 1.0 and the original id must carry 4.0. Forgetting the curve must then remove the original and leave the copy alone. I leave the copy's name unchecked, since the wording is not what this file is about.

The fourth area is another model's business. With an edited "HD 600" curve in play, saving "Otros", saving it again and forgetting it must leave the profile, the gains and the edit as they were. After the removal, the curves and presets must match the snapshot as well. I do not compare the bases at that point, because the header says that forgetting removes the curve and its preset and does not mention the base. Expecting either outcome would be inventing a rule.

The base test asserts one save per model, with `activa` equal to the flag passed in. That leaves open whether a later save can switch an existing base. Saving the same model with the opposite flag should give the same expected record with only `activa` inverted. The preset is reused, so `perfilId` stays as it is, and a check that the model still has one preset supports this. For the "HD 600" row the first save gives an inactive base and the second an active one.

I considered refusing a save because of a bad preamp as well. The header's promise names only gains, and what happens with the preamp would have to be checked in the store's records first, so I leave it out. For the same reason I do not count document writes on a refused save, since the contract promises unchanged content and says nothing about writes.

Nothing in production code has to move for this. All the new expectations come from what the header documents or from what the neighbouring tests already rely on. The comment above the refused-save test speaks of a gain that is not a number, which becomes too narrow, so it changes to speak of a gain that is not finite. The opening comment of the file also gains the newly covered operations, so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Headphone curves: saved twice over, the base they write, used, forgotten and renamed.
+// Headphone curves: saved twice over or refused, the base they write, used, forgotten, deleted,
+// copied and renamed.
 #include "Negocio/ContadorDeGuardados.h"
 #include "Negocio/EscenarioDelSistema.h"
 
@@ -30,6 +31,32 @@
         for (const auto& p : almacen->presets())
             if (p.aparato == aparato) r.push_back(p);
         return r;
+    }
+    // The store's headphone records and what is in play, taken before an operation that must leave
+    // them alone.
+    struct Foto {
+        std::vector<Almacen::Audifono> audifonos;
+        std::vector<Almacen::Preset> presets;
+        Almacen::BasesPorClave bases;
+        Perfil perfil;
+        std::vector<double> ganancias;
+        bool editado;
+    };
+    Foto foto() const {
+        return {almacen->audifonos(), almacen->presets(),  almacen->basesDeSalida(),
+                facade->perfil(),     facade->ganancias(), facade->editado()};
+    }
+    // Part by part, so that a failure tells which one changed.
+    void sigueEnJuego(const Foto& antes) const {
+        EXPECT_EQ(facade->perfil(), antes.perfil);
+        EXPECT_EQ(facade->ganancias(), antes.ganancias);
+        EXPECT_EQ(facade->editado(), antes.editado);
+    }
+    void nadaCambio(const Foto& antes) const {
+        EXPECT_EQ(almacen->audifonos(), antes.audifonos);
+        EXPECT_EQ(almacen->presets(), antes.presets);
+        EXPECT_EQ(almacen->basesDeSalida(), antes.bases);
+        sigueEnJuego(antes);
     }
 };
 
@@ -74,27 +101,39 @@
     EXPECT_EQ(almacen->presets()[2].creado, preset.creado);
 }
 
-// A correction the store cannot keep (a gain that is not a number) loses nothing that was there:
-// the model's earlier curve, its preset and its base all stay.
+// A correction the store cannot keep (a gain that is not finite) gives no curve and loses nothing
+// that was there: the model's earlier curve, its preset, its base and what is in play all stay.
 TEST_F(ZunarFacadeAudifonosPrueba, UnGuardadoRechazadoNoBorraLaCurvaNiElPresetDeAntes) {
-    guardar("HD 600", 1.0);
+    const auto curva = guardar("HD 600", 1.0);
     // A second model, so that the comparison also covers entries the rejected save has no business
     // with.
     guardar("Otros", 1.0);
-    const auto curvas = almacen->audifonos();
-    const auto presets = almacen->presets();
-    const auto bases = almacen->basesDeSalida();
-    ASSERT_EQ(curvas.size(), 2u);
-    auto malas = std::vector<double>(32, 2.0);
-    // One bad gain among 32 is enough to reject the whole curve.
-    malas[7] = std::numeric_limits<double>::quiet_NaN();
-    // Called directly because the helper's value() would throw on an empty result. What counts
-    // here is the store's contents, compared whole with the copies taken before.
-    const auto guardada = facade->guardar(modelo("HD 600"), malas, -3.5, 3, 70, true);
-    (void)guardada;
-    EXPECT_EQ(almacen->audifonos(), curvas);
-    EXPECT_EQ(almacen->presets(), presets);
-    EXPECT_EQ(almacen->basesDeSalida(), bases);
+    // In use and edited: a good save would replace both the gains and the edit.
+    facade->usar(curva);
+    facade->mover(3, 6.0);
+    const auto antes = foto();
+    ASSERT_EQ(antes.audifonos.size(), 2u);
+    ASSERT_TRUE(antes.editado);
+    constexpr double infinito = std::numeric_limits<double>::infinity();
+    struct Caso {
+        const char* modelo;
+        std::size_t banda;
+        double mala;
+    };
+    const Caso casos[] = {
+        {"HD 600", 7, std::numeric_limits<double>::quiet_NaN()},
+        {"HD 600", 0, infinito},
+        {"Nuevos", 31, -infinito},  // a model without a curve: no trace of it either
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.banda);
+        // One bad gain among 32 is enough to reject the whole curve.
+        auto malas = std::vector<double>(32, 2.0);
+        malas[c.banda] = c.mala;
+        // Called directly because the helper's value() would throw on an empty result.
+        EXPECT_FALSE(facade->guardar(modelo(c.modelo), malas, -3.5, 3, 70, true).has_value());
+        nadaCambio(antes);
+    }
 }
 
 TEST_F(ZunarFacadeAudifonosPrueba, LaBaseVaBajoElUidDeLosAudifonosEnUsoOBajoElModelo) {
@@ -126,6 +165,11 @@
         base.perfilId = suyo[0].id.texto();
         base.activa = c.automatico;
         EXPECT_EQ(almacen->basesDeSalida().at(c.clave), base) << c.modelo;
+        // A second save with the flag the other way round switches that same base.
+        guardar(c.modelo, 2.0, !c.automatico);
+        base.activa = !c.automatico;
+        EXPECT_EQ(almacen->basesDeSalida().at(c.clave), base) << c.modelo;
+        EXPECT_EQ(presetsDe(c.modelo).size(), 1u) << c.modelo;
     }
 }
 
@@ -172,6 +216,7 @@
     EXPECT_FALSE(facade->preset(preset->id).has_value());
     ASSERT_EQ(almacen->audifonos().size(), 1u);
     EXPECT_EQ(almacen->audifonos()[0].modelo, "Otros");
+    EXPECT_EQ(presetsDe("Otros").size(), 1u);
 }
 
 TEST_F(ZunarFacadeAudifonosPrueba, UnPresetRenombradoSeSigueEncontrandoYVuelveASuNombre) {
@@ -227,6 +272,22 @@
     }
 }
 
+// Saving and forgetting another model leaves the curve in play alone, with its edit.
+TEST_F(ZunarFacadeAudifonosPrueba, OtroModeloNoTocaLaCurvaEnUso) {
+    facade->usar(guardar("HD 600", 1.0));
+    facade->mover(3, 6.0);
+    const auto antes = foto();
+    ASSERT_TRUE(antes.editado);
+    guardar("Otros", 2.0);
+    sigueEnJuego(antes);
+    const auto otra = guardar("Otros", 3.0);
+    sigueEnJuego(antes);
+    facade->olvidar(otra.id);
+    sigueEnJuego(antes);
+    EXPECT_EQ(almacen->audifonos(), antes.audifonos);
+    EXPECT_EQ(almacen->presets(), antes.presets);
+}
+
 TEST_F(ZunarFacadeAudifonosPrueba, UnPresetDelUsuarioParaLosAudifonosNoEsElDelModelo) {
     // With the output named like the model, the user's preset gets the same aparato as the model's
     // one. Only fuente tells them apart: empty in the user's, set in the one guardar() writes.
@@ -247,6 +308,55 @@
     // Deleting the user's preset leaves the model's curve.
     facade->borrar(mio.id);
     EXPECT_EQ(almacen->audifonos().size(), 1u);
+    EXPECT_FALSE(facade->preset(mio.id).has_value());
+    EXPECT_EQ(facade->perfil().id(), suyos[1].id.texto());
+}
+
+// Deleting the model's own preset takes its curve too; music comes on only when it was in use.
+TEST_F(ZunarFacadeAudifonosPrueba, BorrarElPresetDelModeloSeLlevaSuCurva) {
+    for (const bool enUso : {true, false}) {
+        SCOPED_TRACE(enUso ? "en uso" : "sin usar");
+        almacen->fijarPresets({});
+        almacen->fijarAudifonos({});
+        // Not music, so that staying put and switching to music give different profiles.
+        facade->elegir(Perfil::voz());
+        const auto curva = guardar("HD 600");
+        const auto otra = guardar("Otros");
+        const auto id = presetsDe("HD 600").at(0).id;
+        if (enUso) facade->usar(curva);
+        const auto antes = facade->perfil();
+        facade->borrar(id);
+        EXPECT_FALSE(facade->preset(id).has_value());
+        EXPECT_FALSE(facade->audifono(curva.id).has_value());
+        EXPECT_TRUE(facade->audifono(otra.id).has_value());
+        EXPECT_EQ(presetsDe("Otros").size(), 1u);
+        EXPECT_EQ(facade->perfil(), enUso ? Perfil::musica() : antes);
+    }
+}
+
+// A copy keeps the device but not the source, so it is the user's: no save or removal of the model
+// reaches it.
+TEST_F(ZunarFacadeAudifonosPrueba, UnaCopiaDelPresetNoPasaPorElDelModelo) {
+    guardar("HD 600", 1.0);
+    const auto original = almacen->presets().back();
+    facade->duplicar(original.id);
+    const auto dos = presetsDe("HD 600");
+    ASSERT_EQ(dos.size(), 2u);
+    const auto copia = dos[1];
+    EXPECT_FALSE(copia.fuente.has_value());
+    EXPECT_EQ(copia.ganancias, original.ganancias);
+
+    const auto segunda = guardar("HD 600", 4.0);
+    const auto suyos = presetsDe("HD 600");
+    ASSERT_EQ(suyos.size(), 2u);
+    // The save appends the model's preset again, so the copy now comes first.
+    EXPECT_EQ(suyos[0], copia);
+    EXPECT_EQ(suyos[1].id, original.id);
+    EXPECT_EQ(suyos[1].ganancias, std::vector<double>(32, 4.0));
+    facade->usar(segunda);
+    EXPECT_EQ(facade->perfil().id(), original.id.texto());
+    facade->olvidar(segunda.id);
+    EXPECT_EQ(presetsDe("HD 600"), std::vector<Almacen::Preset>{copia});
 }
 
 }  // namespace
